The archive reading tests cannot tell which record slots a directory read filled. The fixture's slots start out as zeros, so a name or size that reads as zero looks the same as one that was never written. The fixture also always passes a capacity of 8, so the single capacity test repeats the file handling by hand and tries only a capacity of 2. Let the fixture take a capacity and show untouched slots, then cover capacities below, at and above the entry count, a count of 65535, an empty directory and missing directory bytes.

The fixture's `Read` writes the bytes to a temporary file, checks the header and, if it passes, calls `ReadDirectory` with a literal 8 as the capacity. The target is usually `records_`, which is initialised with `= {}`. Two things follow from this: no test can choose another capacity through the helper, and every slot holds an empty name, a zero size and a zero span before the reader runs.

The zeros are a problem because missing directory bytes are specified to read as zero. The third record in the cut-off directory test is expected to have the name "" and the size 0, which is exactly what the slot holds before the call. If the reader filled in the span but skipped the name and size, both checks would still pass. Only the check that `span.start` is 21 proves that anything was written there.

The same weakness hides writes that should not happen. In the test where the count and the directory offset are both 0, `records_` is passed in but never looked at afterwards. A reader that wrote a record in spite of the zero count would go unnoticed. The test for a directory far past the end checks names and spans in its two slots, but not the sizes, and says nothing about the slots after them.

`NeverReadsPastItsCapacity` does use a canary, but it has to bypass the fixture to do so. It declares its own three records, sets one size to 77, and repeats the path, the `WriteFile` call, the open and the header check, only because `Read` cannot pass a capacity of 2. It also looks at just the size in the third slot, so a stray write to the name or span there would not fail the test.

I therefore give `Read` a trailing `capacity` parameter that defaults to `kSlots`, which is 8. Calls that do not name a capacity keep the limit they have now. The array size, the default and the loop over the slots then share one constant, so they cannot drift apart.

The canary moves into the fixture as `kUntouched`, a whole record with the name "UNTOUCHED", the size 77 and the span 78 to 79. `Read` copies it into all the slots before the header is checked, whenever records are passed. I fill there and not in the initialiser of `records_`, because a test that reads several times would otherwise see records left over from its previous read. The cost is that `records` must point to `kSlots` slots, which the comment on `Read` now states.

`ExpectUntouchedFrom(first)` compares the name, the size and both ends of the span in the slots from `first` up to the last one. A byte comparison with `memcmp` would be shorter, but it would also compare padding, and a failure would not say which field changed. `SCOPED_TRACE` adds the slot number to a failure, since the line number inside a shared helper says little by itself.

Take the cut-off directory again, and suppose the reader leaves the third name and size alone. At present the slot holds "" and 0, so those two checks pass. With the canary it holds "UNTOUCHED" and 77, so both fail. With a reader that does what its contract says, the slot becomes "" and 0 with the span 21 to 21, because a zero size does not move the end. I pin that end down too, and check that the slots from the fourth on are untouched.

For the capacity I run the three-entry archive with the values 0 to 4. A capacity of 0 must leave all eight slots marked, 2 must fill A and B and leave the third slot alone, and 3 must fill all three. A capacity of 4 must also fill only three, since the entry count is then the smaller limit. The present test covers only the value 2, and its checks on the name "B" and on the untouched size 77 both survive in the loop.

The loop also checks that `header.entryCount` stays 3 whatever the capacity is, because the capacity limits the directory read and not what the header reports. Each entry holds one byte, so the expected size is 1, which cannot be confused with the 77 of the canary. The trace with the capacity matters here, as five reads share the same assertions.

The second new case sets the count to 65535, the largest value that the 16-bit field can hold, while the file has a single record. With a capacity of 4 the first slot must be A.TXT with its span ending at 19. The next three must be empty records with the span 19 to 19, and the remaining four must stay marked. This combines a count far above the capacity with missing bytes, which a damaged archive could well do. It also shows that the empty records were really written, because the marked slots no longer look like zeros.

These expectations rest on the declared contract of `ReadDirectory`: it reads `entryCount` records, never more than the capacity, and missing bytes read as zero. Nothing in the reader has to change. A capacity of 0 is the one value that may not occur in normal use, but the contract covers it plainly. `<algorithm>` is included directly for `std::fill_n` and `std::min`, so that the tests do not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -119,20 +120,40 @@
 
 class ArchiveReading : public ::testing::Test {
  protected:
-  // Writes the bytes to a file in the temporary directory, checks the header and reads up to 8
-  // records only when the header passed.
+  static constexpr int kSlots = 8;
+  // A canary that no archive here holds: unlike zeros, it differs from a record that reads empty.
+  static constexpr DirectoryRecord kUntouched = {{"UNTOUCHED", 77}, {78, 79}};
+
+  // Writes the bytes to a file in the temporary directory, checks the header and reads up to
+  // capacity records only when the header passed. records, when given, points to kSlots slots,
+  // which are all set to the canary first.
   HeaderCheck Read(const std::string& bytes, const char* magic, ArchiveHeader& header,
-                   DirectoryRecord* records = nullptr) {
+                   DirectoryRecord* records = nullptr, int capacity = kSlots) {
     std::string path = dir_ / "archive.dat";
     WriteFile(path, bytes);
     InputFile archive;
     EXPECT_TRUE(archive.Open(path.c_str()));
+    if (records != nullptr) std::fill_n(records, kSlots, kUntouched);
     HeaderCheck check = ReadArchiveHeader(archive, magic, header);
-    if (check == HeaderCheck::kOk && records != nullptr) ReadDirectory(archive, header, records, 8);
+    if (check == HeaderCheck::kOk && records != nullptr) {
+      ReadDirectory(archive, header, records, capacity);
+    }
     return check;
   }
+
+  // Checks that the slots of records_ from first to the last still hold the canary.
+  void ExpectUntouchedFrom(int first) const {
+    for (int i = first; i < kSlots; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      EXPECT_STREQ(records_[i].entry.name, kUntouched.entry.name);
+      EXPECT_EQ(records_[i].entry.size, kUntouched.entry.size);
+      EXPECT_EQ(records_[i].span.start, kUntouched.span.start);
+      EXPECT_EQ(records_[i].span.end, kUntouched.span.end);
+    }
+  }
+
   TempDir dir_;
-  DirectoryRecord records_[8] = {};
+  DirectoryRecord records_[kSlots] = {};
 };
 
 TEST_F(ArchiveReading, TheWorkedExampleArchive) {
@@ -173,6 +194,7 @@
   ASSERT_EQ(Read("VIZ00", "VIZ00", header, records_), HeaderCheck::kOk);
   EXPECT_EQ(header.entryCount, 0);
   EXPECT_EQ(header.directoryOffset, 0u);
+  ExpectUntouchedFrom(0);
 }
 
 TEST_F(ArchiveReading, MissingDirectoryBytesReadAsZero) {
@@ -190,6 +212,8 @@
   EXPECT_STREQ(records_[2].entry.name, "");
   EXPECT_EQ(records_[2].entry.size, 0u);
   EXPECT_EQ(records_[2].span.start, 21u);
+  EXPECT_EQ(records_[2].span.end, 21u);
+  ExpectUntouchedFrom(3);
 }
 
 TEST_F(ArchiveReading, DirectoryPastTheEndGivesEmptyRecords) {
@@ -205,24 +229,47 @@
     EXPECT_STREQ(records_[i].entry.name, "");
     EXPECT_EQ(records_[i].span.start, 16u);
     EXPECT_EQ(records_[i].span.end, 16u);
-  }
+    EXPECT_EQ(records_[i].entry.size, 0u);
+  }
+  ExpectUntouchedFrom(2);
 }
 
 TEST_F(ArchiveReading, NeverReadsPastItsCapacity) {
   TestArchive archive{"VIZ00", {{"A", "a"}, {"B", "b"}, {"C", "c"}}};
-  DirectoryRecord records[3] = {};
-  // The header announces three records but the capacity is 2, so the 77 in the third slot must
-  // survive.
-  records[2].entry.size = 77;  // a canary
-  std::string path = dir_ / "archive.dat";
-  WriteFile(path, archive.Bytes());
-  InputFile file;
-  ASSERT_TRUE(file.Open(path.c_str()));
-  ArchiveHeader header{};
-  ASSERT_EQ(ReadArchiveHeader(file, "VIZ00", header), HeaderCheck::kOk);
-  ReadDirectory(file, header, records, 2);
-  EXPECT_STREQ(records[1].entry.name, "B");
-  EXPECT_EQ(records[2].entry.size, 77u);
+  const char* const names[] = {"A", "B", "C"};
+  // The header announces three records: capacities 0 to 2 cut the directory short, 3 fits it and 4
+  // has a slot to spare, which must stay untouched.
+  for (int capacity = 0; capacity <= 4; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    ArchiveHeader header{};
+    ASSERT_EQ(Read(archive.Bytes(), "VIZ00", header, records_, capacity), HeaderCheck::kOk);
+    // The capacity limits the records read, not the count the header reports.
+    EXPECT_EQ(header.entryCount, 3);
+    int filled = std::min(capacity, 3);
+    for (int i = 0; i < filled; ++i) {
+      EXPECT_STREQ(records_[i].entry.name, names[i]);
+      EXPECT_EQ(records_[i].entry.size, 1u);
+    }
+    ExpectUntouchedFrom(filled);
+  }
+}
+
+TEST_F(ArchiveReading, LargestCountStillStopsAtTheCapacity) {
+  // One record at 19, after "abc", but a count of 65535: the slots after the first read as zeros,
+  // up to the capacity of 4.
+  TestArchive archive{"VIZ00", {{"A.TXT", "abc"}}};
+  archive.entryCountOverride = 65535;
+  ArchiveHeader header{};
+  ASSERT_EQ(Read(archive.Bytes(), "VIZ00", header, records_, 4), HeaderCheck::kOk);
+  EXPECT_EQ(header.entryCount, 65535);
+  EXPECT_STREQ(records_[0].entry.name, "A.TXT");
+  EXPECT_EQ(records_[0].span.end, 19u);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_STREQ(records_[i].entry.name, "");
+    EXPECT_EQ(records_[i].span.start, 19u);
+    EXPECT_EQ(records_[i].span.end, 19u);
+  }
+  ExpectUntouchedFrom(4);
 }
 
 TEST_F(ArchiveReading, WrongVariantIsReportedNotRead) {
